kestrelix-record can bound a recording by message count, but not by time. Someone who wants ten minutes of a relay's stream has to guess a count or send the process a signal from outside, and the summary then reads "interrupted", as if the user had stopped it. On a quiet relay a count may never be reached.

Please add a `--duration` option taking whole seconds, with 0 meaning no limit as for `--count`. The time includes connecting. Running out of time is a normal end: exit status 0, with its own reason in the summary. The help text should describe it.

At present `run` hands `record_stream` straight to `run_until_signal`, so a recording has four ways to end: the count is reached, the relay closes the connection, an error occurs, or SIGINT or SIGTERM arrives. Once the connection is made, none of them is tied to the clock. The help text says as much: once connected, the recorder waits for messages as long as it takes.

The usual workaround is to let something else send SIGTERM after a while. That works, and the data is kept, but the empty optional from `run_until_signal` can only mean a signal, so the summary says "interrupted". A planned ten-minute capture then looks the same as one that somebody cut short. `--count` is no substitute, because the count that matches ten minutes depends on how busy the relay is.

The limit belongs in this file. `RecordOptions` is declared in the recorder's header and has no field for a time, and `record_stream` does not need to know about one. It is already a coroutine that gets cancelled from outside when a signal wins, so a deadline can cancel it in the same way. I therefore wrap it in a small coroutine, `record_until`, which races the recording against a `steady_timer` with the awaitable `||` operator. `run_until_signal` uses that same operator to race its task against the signals.

A shorter idea is a plain timer in `run` whose handler calls `signals.cancel()`, because the signal wait ignores its error code and would simply finish. The trouble is the opposite order of events. `run_until_signal` returns only when `io.run()` has no work left, so a recording that reaches its count after four seconds would sit there until a one-hour timer expired. With `||`, the side that finishes first cancels the other, and the timer disappears along with the recording.

The outcome now has one more case, and I want it kept apart from errors. `record_until` returns `std::optional<Result<RecordEnd>>`, where an empty value means that the time ran out. `run_until_signal` adds its own optional around that, where an empty value still means a signal. Three layers are a lot to dereference inline, so the last branches bind a reference named `result` and read the error or the `RecordEnd` through it. The comment that speaks of two layers has to change as well.

The alternative to the inner optional is a third value in `RecordEnd`, but that enum belongs to the recorder, which would then carry a value that it never returns. Turning expiry into an `Error` would be worse, because the error branch sets `status = 1`, and a limit that the user asked for is not a failure.

The next question is where the clock starts. `start` is taken before the connection is made, and the elapsed time in the summary is measured from it. I derive the deadline from the same `start`, so that `--duration 60` and the reported seconds refer to the same interval. Counting from the first message would need a hook inside the recorder, and it would leave a relay that connects but never sends anything without a limit. The consequence is that a short limit can expire during the handshakes. That ends with status 0, just as a signal at the same moment does, and the help text says so explicitly.

Take `--duration 60` against a relay that accepts the connection and then stays silent. Under the present lines the option does not exist, so the command line is rejected, and without the option the process waits until a signal arrives or the relay hangs up. Under the new lines the timer wins at 60 seconds after `start`, `*recorded` is empty, `end` becomes "time limit reached" and `status` stays 0. The summary then shows 0 messages, and the output is an empty capture.

Now take `--count 2000 --duration 60` with 2000 messages arriving in 4 seconds. The recording finishes first, `||` cancels the timer, and `result` holds `RecordEnd::CountReached`, so the summary ends with "count reached", exactly as it does for `--count 2000` alone today. If a signal arrives at 10 seconds instead, the outer optional is empty and the text is still "interrupted". With the duration at 0, no deadline is set and `record_until` only awaits the recording, so existing command lines get the results they get now.

The width of the number needs some care. Adding the seconds to a `steady_clock` time point converts them to the clock's own unit, which is nanoseconds on the usual platforms, held in a signed 64-bit count. A 64-bit number of seconds could overflow that. I read the option into a `std::uint32_t`: its largest value is about 4.3e9 seconds, or 4.3e18 nanoseconds, which is below the limit of roughly 9.2e18 and leaves ample room for the clock's current reading. CLI11 should reject anything larger, or negative, as a command-line error, so no separate range check is needed.

One point still has to be checked: how quickly `record_stream` winds down once it is cancelled. The `||` operator waits for the losing side to finish, so a name lookup in progress may delay the end a little beyond the limit. A signal takes the same route today, so I expect no new kind of behaviour. The records should stay whole for the same reason, since `CaptureWriter::append` is an ordinary function and cancellation acts only where a coroutine awaits.

A test should pin down both directions of the race. Against a silent local relay, `--duration 1` should exit with status 0 after about a second, and the summary should say "time limit reached". With a relay that has enough messages, a small `--count` together with a long `--duration` should return promptly with "count reached", which guards against a timer that keeps the loop alive. A third case should stop a run with a long duration by SIGINT and expect "interrupted".

@@ -2,12 +2,21 @@
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "common/capture.h"
 #include "common/log.h"
@@ -37,31 +46,52 @@
   and host name against the system's trusted root certificates (or --ca-file). Add
   the cursor to the URL to start at a given point: wss://HOST/PATH?cursor=N.
   Connecting (with the TLS handshake) times out after 10 s, the WebSocket handshake
-  after 30 s; once connected the recorder waits for messages as long as it takes.
+  after 30 s; once connected the recorder waits for messages as long as it takes,
+  or until the --duration is over.
 
 RECORDING
   The output file is created, or replaced when it exists. Every binary message is
   written as it arrives; text messages cannot be held by a capture and are counted
   and skipped. Recording stops after --count messages (closing the connection
-  normally), when the relay closes the connection, or on SIGINT or SIGTERM; what
-  was received is on disk in every case, the last record whole.
+  normally), after --duration seconds, when the relay closes the connection, or on
+  SIGINT or SIGTERM; what was received is on disk in every case, the last record
+  whole. The --duration starts before the connection is made, as the elapsed time
+  in the summary does.
 
 OUTPUT
   Standard error: a line when connected and a summary at the end (messages, bytes,
   elapsed time, messages per second, skipped text messages, and why it stopped).
 
 EXIT STATUS
-  0 when --count messages were recorded, the relay closed the connection, or on
-  SIGINT or SIGTERM; 1 when the output cannot be written or the connection cannot
-  be made or fails while reading; 2 for command-line errors.
+  0 when --count messages were recorded, the --duration was over (even if still
+  connecting), the relay closed the connection, or on SIGINT or SIGTERM; 1 when the
+  output cannot be written or the connection cannot be made or fails while reading;
+  2 for command-line errors.
 
 EXAMPLES
   kestrelix-record --url ws://127.0.0.1:6008/xrpc/com.example.sync.subscribeRepos --output a.frames --count 2000
   kestrelix-record --url 'wss://relay.example.net/xrpc/com.example.sync.subscribeRepos?cursor=7845123000' --output b.frames)";
 
-// Records until the task ends or a signal arrives, and returns the exit status. The output file is
-// created before any connection is made, so an unusable path fails without contacting the relay.
-int run(const kestrelix::WsUrl& url, const std::string& output, const RecordOptions& options) {
+// Runs `recording` to its end or until `deadline`, whichever comes first, and returns its result;
+// nullopt when the time ran out. Whichever ends first cancels the other, so a timer that is no
+// longer needed does not keep the io_context running.
+asio::awaitable<std::optional<kestrelix::Result<RecordEnd>>> record_until(
+    asio::awaitable<kestrelix::Result<RecordEnd>> recording,
+    std::optional<std::chrono::steady_clock::time_point> deadline) {
+  using namespace asio::experimental::awaitable_operators;
+  if (!deadline) co_return co_await std::move(recording);
+  const auto executor = co_await asio::this_coro::executor;
+  asio::steady_timer timer(executor, *deadline);
+  auto first = co_await (std::move(recording) || timer.async_wait(asio::use_awaitable));
+  if (first.index() != 0) co_return std::nullopt;
+  co_return std::get<0>(std::move(first));
+}
+
+// Records until the task ends, `duration` is over (0: no limit) or a signal arrives, and returns
+// the exit status. The output file is created before any connection is made, so an unusable path
+// fails without contacting the relay.
+int run(const kestrelix::WsUrl& url, const std::string& output, const RecordOptions& options,
+        std::chrono::seconds duration) {
   kestrelix::Result<CaptureWriter> out = CaptureWriter::create(output);
   if (!out) {
     fmt::print(stderr, "{}: {}\n", kTool, out.error().message());
@@ -71,26 +101,31 @@
   // writer without locks.
   asio::io_context io(1);
   asio::signal_set signals(io, SIGINT, SIGTERM);
-  // Filled by reference while recording: after a signal there is no result from the task, yet the
-  // summary still needs the counts.
+  // Filled by reference while recording: after a signal or the time limit there is no result from
+  // the recording, yet the summary still needs the counts.
   RecordStats stats;
   int status = 0;
   std::string end;
   // Taken before the connection is made, so the elapsed time and the rate include name lookup and
   // handshakes.
   const auto start = std::chrono::steady_clock::now();
-  std::optional<kestrelix::Result<RecordEnd>> recorded =
-      run_until_signal(io, signals, record_stream(url, options, *out, stats));
-  // Two layers are opened in turn: an empty optional means a signal came first, and the Result
-  // inside holds either an error or the reason for a normal end.
+  // Counted from the same point, so the limit and the elapsed time in the summary agree.
+  std::optional<std::chrono::steady_clock::time_point> deadline;
+  if (duration.count() > 0) deadline = start + duration;
+  std::optional<std::optional<kestrelix::Result<RecordEnd>>> recorded = run_until_signal(
+      io, signals, record_until(record_stream(url, options, *out, stats), deadline));
+  // Three layers are opened in turn: an empty outer optional means a signal came first, an empty
+  // inner one that the time ran out, and the Result inside holds either an error or the reason for
+  // a normal end.
   if (!recorded) {
     end = "interrupted";
   } else if (!*recorded) {
-    end = recorded->error().message();
+    end = "time limit reached";
+  } else if (const kestrelix::Result<RecordEnd>& result = **recorded; !result) {
+    end = result.error().message();
     status = 1;
   } else {
-    end =
-        **recorded == RecordEnd::CountReached ? "count reached" : "the relay closed the connection";
+    end = *result == RecordEnd::CountReached ? "count reached" : "the relay closed the connection";
   }
   // Reached after interruptions and errors as well, so what was received is still written out. A
   // failed flush replaces the earlier reason and forces status 1, because the capture may then be
@@ -119,6 +154,8 @@
   std::string url_text;
   std::string output;
   RecordOptions options;
+  // 32 bits, so that the largest value still fits the clock's nanoseconds when added to the start.
+  std::uint32_t duration_s = 0;
   CLI::App app(kDescription, std::string(kTool));
   app.footer(kFooter);
   app.get_formatter()->column_width(30);
@@ -130,6 +167,9 @@
       ->required();
   app.add_option("--count", options.count, "Stop after N binary messages; 0: no limit")
       ->type_name("N")
+      ->capture_default_str();
+  app.add_option("--duration", duration_s, "Stop after this time, connecting included; 0: no limit")
+      ->type_name("SECONDS")
       ->capture_default_str();
   app.add_option("--ca-file", options.ca_file,
                  "Trust the certificates in this PEM file instead of the system's")
@@ -148,5 +188,5 @@
                url.error().message());
     return 2;
   }
-  return run(*url, output, options);
+  return run(*url, output, options, std::chrono::seconds(duration_s));
 }
